In the codec tests, most text, date and number pairs that should convert in both directions are checked in one direction only. Where both directions are covered, the same literals are typed out twice. A wrong decode of "café", of OLE date 2.0 or of an ISO text could therefore go unnoticed by the test that already holds the expected pair. Please have the Windows-1252, OLE date and ISO text tests state each such pair once and check it both ways. Conversions that cannot be reversed stay one-way, and no existing expectation is lost.

The three conversions in these tests share one shape: a value has two representations, and the program offers a function for each direction. toCp1252 pairs with fromCp1252, toOleDate with fromOleDate, and parseIso with formatIso. The present checks do not use that shape. Each EXPECT_EQ on a literal pair names one function, so a pair gets its second direction only if somebody has typed the same literals again in a second check.

The result is both duplication and uneven coverage. In the OLE date test, the pairs for -1.25 and 46361.5 are written out twice, once for toOleDate and once for fromOleDate. The pairs for 0.0 and 2.0 appear only with toOleDate, although the test is called ConvertsBothWays. In the Windows-1252 test the four representable texts are only encoded, and in the ISO test one date is only parsed while another is only formatted.

I want each pair to be written once and both directions to follow from it. Three small functions in an anonymous namespace do this: expectCp1252Pair, expectOlePair and expectIsoPair. Each takes the two representations and holds two EXPECT_EQ checks, one per direction. They stay local to this test file, and they call only functions that the tests already call.

A single template that takes both conversion functions as arguments would save a few more lines, but I decide against it. parseIso returns an optional while the other functions return plain values, and every call would have to repeat the function names, which is the very repetition I want to remove. A parameterized test fixture is also too heavy for lists of two to four pairs, and it would pull the explanatory comments away from the values that they explain.

Two examples show the gain. For the pair of 1900-01-01 and 2.0, the present line checks only that toOleDate gives 2.0, so a fromOleDate(2.0) that returned 1900-01-02 would pass this test. With expectOlePair, the same literals also require fromOleDate(2.0) to give 1900-01-01 00:00:00. For "2026-02-28 13:05:09", the present line checks only parseIso, whereas expectIsoPair also requires formatIso to produce exactly that text from 2026, 2, 28, 13, 5, 9. Conversely, "2026-01-02 03:04:05" is only formatted today and is now parsed as well, which covers fields with leading zeros.

Some conversions must stay one-way. A CJK character encodes to a question mark, and a question mark cannot lead back to that character. The lone byte 0xFF is kept when it is encoded, but decoding it gives valid UTF-8 for a different text than the invalid input. Those checks therefore keep their plain toCp1252 form, with a short comment that says why. The date-only text "2024-02-29" also stays with parseIso alone, because formatIso always writes the time of day.

The 14:08:35 and 23:59:59 dates need separate treatment. Neither has a short exact double that I could write as a literal, and the present checks rightly send them through toOleDate and back instead. They repeat the same expression, though, and the second one spells out its date twice. A small array with one loop states each date once and keeps both round trips. The comment about carrying into the next day still describes the second entry.

The new direction for 0.0 is weaker than the others. According to the date header, fromOleDate returns 1899-12-30 00:00:00 for unusable values too, so a correct result for 0.0 cannot be told apart from that fallback. The check is still true and costs nothing. The pairs for 2.0, 46361.5 and -1.25 carry the real weight, since their dates differ from the fallback.

A shared helper has one drawback: a failing check reports the line inside the helper and not the line of the call. I accept this, because EXPECT_EQ prints the expected value, and within each test that value identifies the pair. The helpers use EXPECT_EQ and not ASSERT_EQ, so a failure in one direction does not hide the result of the other, and later pairs still run. The text parameters are std::string references, so I include the string header directly.

All expected values come from checks that already stand here or from the documented behaviour of the conversions. The euro sign and é are already decoded from 0x80 and 0xE9 at the end of EveryByteRoundTrips, and that pair now has to encode back as well. The left double quote is the one non-ASCII character whose decoding is newly spelled out, and 0x93 is its standard Windows-1252 code. Since only test code changes, the program itself behaves as before. What the tests pin down now is that each pair agrees in both directions.

@@ -11,15 +11,42 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace sg;
 
+namespace {
+
+// Expects the UTF-8 text and the Windows-1252 bytes to convert into each other.
+void expectCp1252Pair(const std::string& utf8, const std::string& cp1252)
+{
+    EXPECT_EQ(toCp1252(utf8), cp1252);
+    EXPECT_EQ(fromCp1252(cp1252), utf8);
+}
+
+// Expects the date and the OLE automation number to convert into each other.
+void expectOlePair(const LocalDateTime& t, double ole)
+{
+    EXPECT_EQ(toOleDate(t), ole);
+    EXPECT_EQ(fromOleDate(ole), t);
+}
+
+// Expects the full ISO text to parse to the date and the date to format as that text.
+void expectIsoPair(const LocalDateTime& t, const std::string& text)
+{
+    EXPECT_EQ(parseIso(text), t);
+    EXPECT_EQ(formatIso(t), text);
+}
+
+} // namespace
+
 TEST(Cp1252, EncodesOneBytePerCharacterAndQuestionMarkForTheRest)
 {
-    EXPECT_EQ(toCp1252("abc"), "abc");
-    EXPECT_EQ(toCp1252("caf\xC3\xA9"), "caf\xE9"); // é
-    EXPECT_EQ(toCp1252("\xE2\x82\xAC"), "\x80"); // €
-    EXPECT_EQ(toCp1252("\xE2\x80\x9Cx"), "\x93x"); // left double quote
+    expectCp1252Pair("abc", "abc");
+    expectCp1252Pair("caf\xC3\xA9", "caf\xE9"); // é
+    expectCp1252Pair("\xE2\x82\xAC", "\x80"); // €
+    expectCp1252Pair("\xE2\x80\x9Cx", "\x93x"); // left double quote
+    // The rest is only encoded, because its bytes do not decode to the same text again.
     EXPECT_EQ(toCp1252("\xE4\xB8\xAD!"), "?!"); // a CJK character
     EXPECT_EQ(toCp1252("\xF0\x9F\x98\x80"), "?"); // an emoji is one character
     EXPECT_EQ(toCp1252("\xFF"), "\xFF"); // invalid UTF-8 kept as a byte
@@ -34,7 +61,7 @@
         EXPECT_EQ(toCp1252(fromCp1252(one)), one) << b;
     }
     // Byte 0x80 becomes the three-byte euro sign and 0xE9 becomes the two-byte é.
-    EXPECT_EQ(fromCp1252("\x80\xE9"), "\xE2\x82\xAC\xC3\xA9");
+    expectCp1252Pair("\xE2\x82\xAC\xC3\xA9", "\x80\xE9");
 }
 
 TEST(RecordCodec, WritesLittleEndianNumbersAndPaddedText)
@@ -100,20 +127,18 @@
 TEST(OleDate, ConvertsBothWays)
 {
     // Day 0 is 1899-12-30, so 1900-01-01 falls two days later.
-    EXPECT_EQ(toOleDate({ 1899, 12, 30, 0, 0, 0 }), 0.0);
-    EXPECT_EQ(toOleDate({ 1900, 1, 1, 0, 0, 0 }), 2.0);
-    EXPECT_EQ(toOleDate({ 2026, 12, 5, 12, 0, 0 }), 46361.5);
+    expectOlePair({ 1899, 12, 30, 0, 0, 0 }, 0.0);
+    expectOlePair({ 1900, 1, 1, 0, 0, 0 }, 2.0);
+    expectOlePair({ 2026, 12, 5, 12, 0, 0 }, 46361.5);
     // The time of day on a negative date still counts forward: -1.25 is one day back plus a
     // quarter day, which gives 06:00.
-    EXPECT_EQ(toOleDate({ 1899, 12, 29, 6, 0, 0 }), -1.25);
-    EXPECT_EQ(fromOleDate(-1.25), (LocalDateTime { 1899, 12, 29, 6, 0, 0 }));
-    EXPECT_EQ(fromOleDate(46361.5), (LocalDateTime { 2026, 12, 5, 12, 0, 0 }));
-    const LocalDateTime t { 2026, 12, 5, 14, 8, 35 };
+    expectOlePair({ 1899, 12, 29, 6, 0, 0 }, -1.25);
     // The conversion keeps whole seconds, even at 23:59:59 where a rounding slip would carry into
     // the next day.
-    EXPECT_EQ(fromOleDate(toOleDate(t)), t);
-    EXPECT_EQ(fromOleDate(toOleDate({ 2026, 12, 5, 23, 59, 59 })),
-        (LocalDateTime { 2026, 12, 5, 23, 59, 59 }));
+    const LocalDateTime times[] = { { 2026, 12, 5, 14, 8, 35 }, { 2026, 12, 5, 23, 59, 59 } };
+    for (const LocalDateTime& t : times) {
+        EXPECT_EQ(fromOleDate(toOleDate(t)), t);
+    }
 }
 
 TEST(OleDate, UnusableValuesGiveTheEpoch)
@@ -126,14 +151,14 @@
 
 TEST(DateText, ParsesAndFormatsIso)
 {
-    EXPECT_EQ(parseIso("2026-02-28 13:05:09"), (LocalDateTime { 2026, 2, 28, 13, 5, 9 }));
+    expectIsoPair({ 2026, 2, 28, 13, 5, 9 }, "2026-02-28 13:05:09");
     EXPECT_EQ(parseIso("2024-02-29"), (LocalDateTime { 2024, 2, 29, 0, 0, 0 }));
     // 2026 is not a leap year, an hour of 24 is refused, and any trailing text makes the parse
     // fail.
     EXPECT_FALSE(parseIso("2026-02-29 00:00:00"));
     EXPECT_FALSE(parseIso("2026-12-05 24:00:00"));
     EXPECT_FALSE(parseIso("2026-12-05 10:00:00x"));
-    EXPECT_EQ(formatIso({ 2026, 1, 2, 3, 4, 5 }), "2026-01-02 03:04:05");
+    expectIsoPair({ 2026, 1, 2, 3, 4, 5 }, "2026-01-02 03:04:05");
     EXPECT_EQ(weekday({ 2026, 12, 5 }), 6); // a Saturday
     // Adding a day carries across the year boundary and keeps the time of day.
     EXPECT_EQ(addDays({ 2026, 12, 31, 1, 2, 3 }, 1), (LocalDateTime { 2027, 1, 1, 1, 2, 3 }));
